If the open subtitle file is closed or replaced while the offset dialog is on screen, pressing OK still acts on the entry. With no file left, the panel stores the offset and then uses a line table that is gone. With another file open, that file gets an offset the user typed for the previous one.

The offset dialog should close as a cancel when the panel is told that a file was opened, even the same one again, or closed. An entry accepted after its file has gone should change nothing. The repeat count dialog should stay open as it does now.

The weak spot is `changeOffset`. It checks `host_.lineTable()` once, before it builds the dialog, and then calls `runner_.runDialog(*dialog)`. By default that call is `dialog.exec()`, a nested event loop, so the program keeps running while the user types. The check made before the loop says nothing about the state after it.

After acceptance the present code reads `dialog->value()`, calls `host_.setOffsetMs(offsetMs)` and then `host_.lineTable()->applyOffset(offsetMs)`. `ControlHost` documents that `lineTable()` is null while no file is loaded, so that second call can go through a null pointer. The store before it is also wrong, because the offset belongs to the open file and there is none.

The dialog is modal, so the user cannot simply close the file from the main window. The program still can. `Player` reports a pipeline error through its notify target, and its header says the owner should then stop and report it. I infer that this probably ends in the file being closed, and it can arrive while the dialog is open. Whether the main window replaces a file in that state still has to be checked, but the panel should not rely on it never happening.

Take a file with offset 0. The user opens the dialog and types 300, and the file is closed before OK is pressed. Under the present lines `kAccepted` comes back, 300 is stored in the host, and `applyOffset(300)` is called on a null table. Under the new lines `showNoFile` rejects the dialog, `runDialog` returns `kCancelled` from `exec`, and `changeOffset` returns before it touches the host.

The replacement case is quieter and arguably worse, because nothing crashes. Suppose the second file is opened with offset -500, so `showOpenedFile(-500)` makes the label read "延后500毫秒". If the user then accepts 300, the present code stores 300 for the second file, shifts its lines and changes the label to "提前300毫秒". With the new lines the dialog is cancelled, and the second file keeps -500 and its label.

The panel already receives the right signal, since the main window calls `showOpenedFile` after opening a file and `showNoFile` after closing one. Both now start with `cancelOffsetDialog(*this)`. Closing the dialog at that moment is also better for the user than ignoring OK later, because a dialog for a file that is gone has nothing left to edit.

The two functions need a way to reach a dialog that is a local `unique_ptr` in `changeOffset`. A pointer member would be the obvious route, but it changes the class declaration for something that lives only during one call. The dialog is created with `window()` as its parent, so I give it the object name `offsetDialog` and look it up among the window's direct children. The panel already names its buttons and labels in the same way.

I call `reject()` and not `done()` with a number of my own, because `EntryDialog` overrides `reject()` to end with `kCancelled`. That is the same result as the Cancel button, so the existing comparison with `kAccepted` handles it. `reject()` only ends the nested loop, and `changeOffset` resumes once the call that opened or closed the file has unwound.

Cancelling the dialog is not quite enough on its own. `ModalRunner` lets the caller supply any `runDialog`, and such a function may return `kAccepted` whatever the dialog's own state is. The host may also have dropped its table before the panel is told. For that reason `changeOffset` checks the file again after acceptance, and only then reads the value and writes it.

A null check alone would miss the replaced file. Comparing `LineTable` pointers would probably miss it too, since the application may well reload into the same object. `EditedFile` therefore records `path()` when the dialog is about to start, and its `table()` returns the host's current table only if the path is still the same. The first check in `changeOffset` goes through the same object, so an offset change without a file still returns at once.

Opening the same file again needs a decision. `showOpenedFile` cancels the dialog in that case as well, because the panel is only told that a file was opened, and the offset shown in the dialog may be out of date. If a custom runner still returns `kAccepted`, the paths match and the entry is applied. I think that is right, because the offset was typed for that very file.

The repeat count dialog stays as it is. `changeCount` works with `host_.totalCount()`, which has no link to the open file, and it never touches the line table. Closing that dialog on a file change would throw away a valid entry. Since the two dialogs now behave differently, I add a comment there that gives the reason.

For the normal path the order of effects must not move. The host stores the offset first, the table takes it next, then the label changes and `followOffset` runs. The only difference is that `applyOffset` goes through the table that was just checked. The summary at the top of the source also needs a sentence about this, because it currently says only that the dialogs act on `kAccepted`.

Tests can drive this with a runner that changes the fake host in the middle of the dialog. One case should drop the table, call `showNoFile()` and return `kAccepted`, then expect no stored offset and a label of "0". Another should switch to a table with a different path, call `showOpenedFile(-500)` and expect that table's `appliedOffsetMs()` to be unchanged. The two tables need distinct paths, or the second check cannot tell them apart. A third case should check that the dialog's `result()` is `kCancelled` right after `showNoFile()`, and a fourth that a count accepted across a file change is still stored.

@@ -4,8 +4,10 @@
  * host in every case, but they reach the player, the repeat controller and the subtitle list only
  * while lineTable() is non-null. Count and offset changes run a NumberDialog through the
  * ModalRunner and act only on kAccepted. An accepted offset shifts the line table, and
- * followOffset then picks the current line again from the player's position. resizeEvent places
- * the lines and the page widget.
+ * followOffset then picks the current line again from the player's position. The file can be
+ * closed or replaced while the offset dialog is open: showOpenedFile and showNoFile then cancel
+ * the dialog, and changeOffset drops an entry whose file is no longer the open one. resizeEvent
+ * places the lines and the page widget.
  */
 #include "ControlPanel.h"
 
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QWindow>
 
 namespace kw::ui {
@@ -47,6 +50,45 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Object name of the offset dialog, by which it is found among the window's children.
+constexpr QStringView kOffsetDialogName = u"offsetDialog";
+
+// Cancels the offset dialog if it is open. Its entry was meant for the file that was open when
+// the dialog started, so it must not outlive that file. reject() only ends the dialog's event
+// loop; changeOffset goes on after the caller has returned to that loop.
+void cancelOffsetDialog(const QWidget& panel) {
+    auto* dialog = panel.window()->findChild<NumberDialog*>(kOffsetDialogName.toString(),
+                                                            Qt::FindDirectChildrenOnly);
+    if (dialog)
+        dialog->reject();
+}
+
+// Remembers which subtitle file is open when a dialog starts. The dialog runs a nested event
+// loop, so the host may have no file or a different one when the dialog returns.
+class EditedFile {
+public:
+    explicit EditedFile(ControlHost& host) : host_(host) {
+        if (const LineTable* table = host.lineTable()) {
+            open_ = true;
+            path_ = table->path();
+        }
+    }
+
+    // The host's table while it still holds the remembered file, otherwise null. Paths are
+    // compared, not tables, because another file may be loaded into the same table object.
+    LineTable* table() const {
+        LineTable* current = host_.lineTable();
+        if (!open_ || !current || current->path() != path_)
+            return nullptr;
+        return current;
+    }
+
+private:
+    ControlHost& host_;
+    bool open_ = false;
+    QString path_;
+};
 
 } // namespace
 
@@ -124,11 +166,15 @@
 }
 
 void ControlPanel::showOpenedFile(int offsetMs) {
+    // A dialog still open here shows the offset of the file that was open before.
+    cancelOffsetDialog(*this);
     offset_->setText(offsetText(offsetMs));
     offsetButton_->setEnabled(true);
 }
 
 void ControlPanel::showNoFile() {
+    // Without a file there is no offset left to edit.
+    cancelOffsetDialog(*this);
     offset_->setText(offsetText(0));
     offsetButton_->setEnabled(false);
 }
@@ -192,6 +238,8 @@
 }
 
 void ControlPanel::changeCount() {
+    // The count does not belong to a file, so unlike the offset dialog this one stays open, and
+    // its entry stays valid, when the file is closed or replaced meanwhile.
     const auto dialog = NumberDialog::repeatCount(host_.totalCount(), window());
     // Any result other than kAccepted, including Cancel or closing the dialog, leaves the count
     // unchanged.
@@ -206,16 +254,24 @@
 }
 
 void ControlPanel::changeOffset() {
-    if (!host_.lineTable())
+    const EditedFile file(host_);
+    if (!file.table())
         return;
     const auto dialog = NumberDialog::offset(host_.offsetMs(), window());
+    // The name lets showOpenedFile and showNoFile find the dialog and cancel it.
+    dialog->setObjectName(kOffsetDialogName.toString());
     if (runner_.runDialog(*dialog) != kAccepted)
+        return;
+    // The runner may report kAccepted although the file has gone in the meantime. The entry is
+    // then dropped before anything is stored, so that no other file receives it.
+    LineTable* table = file.table();
+    if (!table)
         return;
     const int offsetMs = dialog->value();
     // The host stores the offset first, then the table's lines take it, and only then do the label
     // and the current line follow.
     host_.setOffsetMs(offsetMs);
-    host_.lineTable()->applyOffset(offsetMs);
+    table->applyOffset(offsetMs);
     offset_->setText(offsetText(offsetMs));
     followOffset();
 }
